Macros such as `<%SlideIndex%>` always insert the bare value, so numbered captions run "7", "42", "120" and neither line up nor sort evenly. Let a macro carry a minimum width from 1 to 9 before its closing `%>`, as in `<%SlideIndex:3%>`, which should give "007" for slide 7. If the value consists only of digits and is shorter than the width, fill it with zeros on the left. Insert longer numbers and other values unchanged. Today such a macro stays in the text as written. Macros without a width, and malformed or out-of-range widths, must behave as they do now.

Expand walks kTextMacros in order, looks for each table entry as one fixed string, erases macro.size() characters at the position it finds and inserts the value there. The closing "%>" is part of the table entry, so anything between the name and that ending prevents a match. A user who wants evenly numbered captions therefore has no way to ask for it: "<%SlideIndex:3%>" is not an occurrence of "<%SlideIndex%>" and stays in the text.

The callback is not a good place to solve this. It receives only the macro name, so it cannot tell a place that wants three digits from one that wants the bare number, and padding there would change every text that uses the macro. Handing it the name with the width attached would be worse, because a callback that compares names would no longer recognise the macro. The text object in this program does compare its macro argument with names such as "<%MainImg.FileName%>". So the width has to be read and applied in Expand, while ValueOf keeps receiving the table spelling. Extra table entries for each width would multiply the list for no gain.

The search then has to report more than a position. The matched text can be longer than the table entry, so Expand needs the position, the length to erase and the width. I return these together in a small struct, MacroMatch. FindMacro cuts the "%>" off the table entry, finds the remaining name with FindNoCase, accepts an optional colon and digit, and then insists on "%>". If that ending is missing, it goes on searching one character further. This matters because "<%MainImg.FileName" is also the beginning of "<%MainImg.FileNameExt%>": the ending check rejects that candidate, and the longer macro is left for its own table entry.

I limit the width to a single digit from 1 to 9. That is enough for slide numbers and pixel sizes, it needs no number parsing or overflow check, and a typing error cannot produce a huge run of zeros. "<%SlideIndex:0%>", "<%SlideIndex:12%>" and "<%SlideIndex:%>" do not match and stay as written, as they do today. Reading the characters after the name is safe even when the text ends there, because indexing a std::string at its size yields a null character, which is neither a colon nor a digit, and compare accepts that position too.

Padding applies only to a non-empty value made entirely of digits. Zeros in front of a city name or a date with colons would be nonsense, so those values go in unchanged. An empty value also stays empty, which keeps the rule that an empty expansion becomes a single blank. The check looks at the value and not at the macro, so a picture named "12.jpg" gives "0012" for "<%MainImg.FileName:4%>". I find that useful, and it spares me a second list of numeric macros.

Take the text "Photo <%SlideIndex:3%>" and a callback that returns "7". The present lines find no occurrence and give back "Photo <%SlideIndex:3%>". With the new lines the match has width 3, the whole macro is erased, and the result is "Photo 007". For slide 1000 the same text gives "Photo 1000", because the width is a minimum and nothing is cut off. "Photo <%SlideIndex%>" gives "Photo 7" before and after, since its width is 0.

The search must still continue behind the inserted value, or a value holding its own macro would never end. I therefore pad before the insertion, so that value.size() is the length that really went into the text, and the next search starts at match.at plus that size. The kMaxExpandedText condition stays in the loop as it is. The file comment should describe the width, as it is where the macro rules are explained.

Tests should pin down "007" for slide 7, an unshortened "1000", an upper-case spelling with a width, and a non-numeric value that passes through unchanged. They should also check that widths 0 and 12 stay as written, that the callback still receives "<%SlideIndex%>" without the width, and that "<%MainImg.FileNameExt:4%>" is not taken for the file-name macro. The existing check for a value that contains its own macro covers the restart position for plain macros, and a variant with a width would be worth adding.

@@ -2,7 +2,9 @@
  * Expands text macros by searching for each table entry without regard to case and splicing in the
  * value the callback gives. The file-name and folder macros are derived here from the callback's
  * "<%MainImg.PathNameExt%>" value, and the date and time macros from the value their own macro
- * returns. The path helpers split a path at its last "\" or "/".
+ * returns. A macro may carry a minimum width from 1 to 9 before its closing "%>", as in
+ * "<%SlideIndex:3%>"; a value made only of digits is then filled with zeros on the left. The path
+ * helpers split a path at its last "\" or "/".
  */
 #include "imaging/metadata/macro_parser.h"
 
@@ -23,6 +25,41 @@
     if (k == what.size()) return i;
   }
   return std::string::npos;
+}
+
+constexpr std::string_view kMacroEnd = "%>";
+
+// One occurrence of a macro in a text. The width is 0 when the macro gives none.
+struct MacroMatch {
+  size_t at = std::string::npos;
+  size_t length = 0;
+  size_t width = 0;
+};
+
+// Finds a table macro, written either plainly or with a width, as in "<%SlideIndex:3%>".
+MacroMatch FindMacro(const std::string& text, std::string_view macro, size_t from) {
+  const std::string_view name = macro.substr(0, macro.size() - kMacroEnd.size());
+  size_t at = FindNoCase(text, name, from);
+  while (at != std::string::npos) {
+    size_t end = at + name.size();
+    size_t width = 0;
+    if (text[end] == ':' && text[end + 1] >= '1' && text[end + 1] <= '9') {
+      width = static_cast<size_t>(text[end + 1] - '0');
+      end += 2;
+    }
+    if (text.compare(end, kMacroEnd.size(), kMacroEnd) == 0)
+      return {at, end + kMacroEnd.size() - at, width};
+    // Only the start of a longer name or a malformed width, so the search goes on.
+    at = FindNoCase(text, name, at + 1);
+  }
+  return {};
+}
+
+// Fills a value made only of digits with zeros up to the width; other values stay as they are.
+std::string PadNumber(const std::string& value, size_t width) {
+  if (value.empty() || value.size() >= width) return value;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return value;
+  return std::string(width - value.size(), '0') + value;
 }
 
 size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
@@ -75,11 +112,11 @@
   VYR_ASSERT(assigned_);
   std::string result(text);
   for (std::string_view macro : kTextMacros) {
-    size_t at = FindNoCase(result, macro, 0);
+    MacroMatch match = FindMacro(result, macro, 0);
     // Once the text passes 64 KiB, the remaining occurrences of this macro and of all later ones
     // stay as written.
-    while (at != std::string::npos && result.size() <= kMaxExpandedText) {
-      result.erase(at, macro.size());
+    while (match.at != std::string::npos && result.size() <= kMaxExpandedText) {
+      result.erase(match.at, match.length);
       std::string value;
       if (macro == "<%MainImg.FileName%>") {
         value = PathFileName(ValueOf("<%MainImg.PathNameExt%>"));
@@ -103,10 +140,11 @@
       } else {
         value = ValueOf(macro);
       }
-      result.insert(at, value);
+      value = PadNumber(value, match.width);
+      result.insert(match.at, value);
       // The inserted value is not searched again for this macro: a value holding its own
       // macro would never end.
-      at = FindNoCase(result, macro, at + value.size());
+      match = FindMacro(result, macro, match.at + value.size());
     }
   }
   // An empty expansion becomes a single blank.
